When a case of the refused-command test fails, the output says too little to find the cause. A wrong error box is reported only as true against false, a wrong ending as a bare enum value, and a job that shows no text makes the test read the last element of an empty list. Failures should name the refused buffer and sense code in hexadecimal, and report the job's outcome with its texts, boxes and steps. If no end message arrives, the test should stop there, showing the texts and boxes so far. What a finished job is checked for must stay as strict.

The test runs a table of cases, and each case has the scanner refuse one buffer write. After the job it compares the end message, the ending, the last text, the last box and the logged steps. These checks cover the right things, but they explain little when they fail. The trace holds only `c.name`, so a reader has to go back to the table to learn which buffer was refused and with which sense code.

The box check is the weakest. It compares `!boxes.empty() && boxes.back() == c.text` with `c.errorExit`, so both operands are booleans by the time gtest sees them. Suppose a case expects the box "FW Error (2C00)!" and the job shows "FW Error (2c00)!". The present line reports false where true was expected, which is also what it reports when no box appeared at all. These two faults have different causes, and the output cannot tell them apart.

The text check has a different problem. `window.Texts().back()` assumes that at least one text was recorded. If the job shows none, calling `back()` on the empty vector is undefined behaviour, so the test may crash instead of reporting a failure. I want a missing text to fail as an ordinary comparison, so I read the last item through a small helper, `LastOf`, which answers "(none)" for an empty list. That value cannot pass for one of the expected "FW Error" texts, so the check stays as strict as it is now.

With the same helper the box check can compare strings. When `c.errorExit` is true, the last box must equal `c.text`; otherwise it must differ from it. This is the same condition as before for every list of boxes, including an empty one: "(none)" fails the first branch and passes the second, just as the boolean form does. For the lower-case example the failure now prints "FW Error (2c00)!" beside "FW Error (2C00)!", and for a missing box it prints "(none)".

A job that never ends needs separate handling. `RunJob` answers an empty record when no end message comes within its safety time-out, and it raises a test failure of its own. An empty record has `wparam` 0, so in a case where `c.searchAgain` is 0 the next check passes as if the job had ended properly. The test then goes on to read `Outcome()`, which the worker may still be writing. I therefore assert that `end.message` is `UM_DOWNLOAD_DONE` before anything else is read. The assertion message lists only the texts and the boxes, because the recording window and the scripted prompts are safe to read while a worker runs.

That assertion is fatal on purpose. Continuing with the next case would mean starting a new search while the previous worker may still be inside the library, and any further failures would only hide the first one. The cost is that the remaining cases do not run after a time-out. I accept that, because their results would not be trustworthy. A job that ends, even wrongly, still goes through the non-fatal checks and on to the next case.

For a job that has ended, I collect texts, boxes and steps once and put them in a second `SCOPED_TRACE` together with the outcome. I prefer this to streaming a message into each expectation, since the trace covers every later check in the loop body, including the count of "W83" and the restart counter. The outcome matters because `JobEnding` is a scoped enum without a printer in these lines, so gtest probably shows it as a raw byte. `JobEndingName` and `JobStepName` already give readable names, and the outcome's own text gives the reason for a failure.

The first trace becomes more specific too. For a case named "session" with buffer 0x80 and sense code 0x2C00 it now reads "session" only; it will read "session: buffer 80 refused with sense code 2C00". I chose hexadecimal over dumping the `fault` object, because JSON would print 128 and 11264, and neither number matches the form used in the steps or in the error text. The digits are not padded, so 0x00FE appears as FE, which is clear enough for a trace.

Nothing outside the test has to change, and a passing run prints nothing new. The helpers need `<sstream>`, and I include `engine/job_outcome.h` directly because the test now uses its naming functions. One point still has to be checked: whether the window's recorded texts are forgotten between searches. If they are not, the list of texts also carries those of earlier cases, which makes the report longer but leaves the last text, the one being compared, in its place.

@@ -3,11 +3,13 @@
 #include "download/download_thread.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/job_outcome.h"
 #include "engine/messages.h"
 #include "support/download_job_fixture.h"
 
@@ -17,6 +19,34 @@
 using nlohmann::json;
 
 enum class Job { Package, Parts, Erase };
+
+// The items in quotes for failure output: ["a", "b"], or [] when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + item + '"';
+  }
+  return text + "]";
+}
+
+// The last item, or "(none)", which is no case's text, when there are none.
+std::string LastOf(const std::vector<std::string>& items) {
+  return items.empty() ? std::string("(none)") : items.back();
+}
+
+// What the scanner refuses, in hexadecimal like the steps and the error text.
+std::string RefusalText(int buffer, int asc) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "buffer " << buffer << " refused with sense code " << asc;
+  return text.str();
+}
+
+// How the job ended by its own account.
+std::string OutcomeText(const JobOutcome& outcome) {
+  return std::string(JobEndingName(outcome.ending)) + ", step \"" + JobStepName(outcome.step) +
+         "\", text \"" + outcome.text + "\"";
+}
 
 // A refused command of a job's steps ends through the error exit (the error box, no reboot); a
 // refused reboot command of the end phase only leaves its text as the last message.
@@ -39,7 +69,7 @@
       {"end phase reboot", Job::Erase, 0x83, 0x0B0C, "FW Error (0B0C)!", false, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + RefusalText(c.buffer, c.asc));
     const json fault = {
         {"op", "scanWriteBuffer"}, {"buffer", c.buffer}, {"call", 1}, {"asc", c.asc}};
     Search(SimFixture::Config({SimFixture::Scanner("scanner-1", {{"faults", {fault}}})}));
@@ -60,13 +90,23 @@
     }
 
     const RecordedMessage end = RunJob();
+    // Without the end message the worker may still run: its outcome must not be read then.
+    ASSERT_EQ(end.message, UM_DOWNLOAD_DONE)
+        << "no end message; texts: " << Listed(window.Texts()) << ", boxes: " << Listed(Boxes());
+    const std::vector<std::string> texts = window.Texts();
+    const std::vector<std::string> boxes = Boxes();
+    const std::vector<std::string> steps = Steps();
+    SCOPED_TRACE("outcome: " + OutcomeText(Outcome()) + "\ntexts: " + Listed(texts) +
+                 "\nboxes: " + Listed(boxes) + "\nsteps: " + Listed(steps));
     EXPECT_EQ(end.wparam, c.searchAgain);
     // A refused command fails the job; so does a refused restart after the erase.
     EXPECT_EQ(Outcome().ending, JobEnding::kFailed);
-    EXPECT_EQ(window.Texts().back(), c.text);
-    const std::vector<std::string> boxes = Boxes();
-    EXPECT_EQ(!boxes.empty() && boxes.back() == c.text, c.errorExit);
-    const std::vector<std::string> steps = Steps();
+    EXPECT_EQ(LastOf(texts), c.text);
+    if (c.errorExit) {
+      EXPECT_EQ(LastOf(boxes), c.text);
+    } else {
+      EXPECT_NE(LastOf(boxes), c.text);
+    }
     EXPECT_EQ(CountOf(steps, "W83"), c.buffer == 0x83 ? 1u : 0u)
         << "a refused command is not retried";
     EXPECT_EQ(Info()["restarts"], c.restarts);
